Selecting and unselecting a row in the accessible table repeat the same validity check and the same index lookup, so a correction to one can easily miss the other. The row rules should be stated once for both operations, with results and selections unchanged.

`selectRow` and `unselectRow` have the same body except for one flag. Both fetch the view, return false when there is no selection model or the row is out of range, call `select` with the index of column 0 in that row, and return true. The only difference is that one passes `QItemSelectionModel::Select` and the other `QItemSelectionModel::Deselect`. The comment explaining why column 0 is safe even when it is hidden stands only in `selectRow`, although `unselectRow` relies on the same fact.

I will move the shared body into a private member, `changeRow`, which takes the row and the flag that differs. A `QItemSelectionModel::SelectionFlag` parameter suits this better than a bool, because each call then names the operation it wants, and `changeRow` adds `Rows` itself, so neither caller can forget it. Sharing only the range check would be a smaller step, but it would leave the index lookup and the `Rows` flag written twice. `selectColumn` and `unselectColumn` simply return false, so they have nothing to share and stay as they are.

Take a view with three rows and a selection model. Today `selectRow(1)` selects the whole of row 1 with `Select | Rows` and returns true, and `unselectRow(1)` takes it out with `Deselect | Rows` and returns true. Through `changeRow` the same flags reach `select`, so both outcomes are the same. `selectRow(3)` and `unselectRow(-1)` return false before touching the selection, now and afterwards. The comment needs new wording, since it now covers both directions: without a Clear flag, the other rows keep their state in either case.

A test should select rows 0 and 1, unselect row 0, and check that row 1 is still selected. It should repeat this with column 0 hidden, and check that a row of -1 and a row equal to the row count are refused by both methods with the selection left alone.

@@ -401,29 +401,30 @@
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool selectRow(int row) override
     {
-        QAbstractItemView* v = view();
-        if (!v->selectionModel() || row < 0 || row >= rowCountOf(v))
-            return false;
-        // The Rows flag widens the selection from column 0 to the whole row, so it doesn't matter
-        // whether column 0 is hidden. Without a Clear flag, rows selected before stay selected.
-        v->selectionModel()->select(v->model()->index(row, 0, v->rootIndex()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return true;
+        return changeRow(row, QItemSelectionModel::Select);
     }
     // Selecting by column is not offered: the column methods report nothing selected and refuse
     // changes.
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override
     {
+        return changeRow(row, QItemSelectionModel::Deselect);
+    }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+
+private:
+    bool changeRow(int row, QItemSelectionModel::SelectionFlag change)
+    {
         QAbstractItemView* v = view();
         if (!v->selectionModel() || row < 0 || row >= rowCountOf(v))
             return false;
-        v->selectionModel()->select(v->model()->index(row, 0, v->rootIndex()), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The Rows flag widens the change from column 0 to the whole row, so it doesn't matter
+        // whether column 0 is hidden. Without a Clear flag, the other rows keep their state.
+        v->selectionModel()->select(v->model()->index(row, 0, v->rootIndex()), change | QItemSelectionModel::Rows);
         return true;
     }
-    bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
-
-private:
+
     void forgetCells()
     {
         // The store is emptied before the cells are deleted, so it never holds the id of a cell
